The format rules for the packets we receive are scattered through the receiving code. For PUBREL, the flag bits sit in one switch, the length and packet id checks in a helper, and the list of types a client is never sent in the dispatch. SUBACK repeats the length and id checks in its own way. Adding or reviewing a type means comparing several places. Please state these rules together for every type other than PUBLISH, and check them before a handler is chosen. Handler calls, acknowledgements and return codes must stay as they are.

RouteIncoming decides whether a packet is well formed in stages that live apart. It first compares byte 0 with the value built from RequiredFlags, except for PUBLISH, and then switches on the type. The length and the packet id are only checked after that, inside whichever routine the switch calls. To learn what a valid PUBREL looks like, I have to read RequiredFlags, IdOnly, RouteIdAndAnswer and the case that ties them together.

The split also makes the code say things twice or to no effect. RequiredFlags gives 0x02 for SUBSCRIBE and UNSUBSCRIBE, although the default branch of the dispatch refuses both. A length check followed by a test for id 0 stands once in IdOnly and again in RouteSubAck. PINGRESP has its length check inline in its case, and CONNACK has its own in RouteConnAck.

None of this gives a wrong result today. The cost falls on the next change: a new rule or a new type has to be put into the right subset of these places, and nothing shows that one was missed. Since this is where bytes from the network become handler calls, I want the rules readable in one go.

What these packets have in common is small: the fixed flag bits, a lower and an upper bound for the remaining length, and whether the body begins with a packet id. I will describe that with a PacketForm and let FormOf fill it in for each type a client can be sent. For any other type FormOf returns false, so the list of refused types moves there from the dispatch and the flag values for SUBSCRIBE and UNSUBSCRIBE are no longer needed.

CheckForm then applies the description in one pass: a known type, the exact byte 0, the length within its bounds, and an id other than 0 where the type has one. It returns the id, or 0 for a type without one, or kErrMalformed. An id always fits in 1..65535, so the sign of an int32_t separates the two outcomes, just as IdOnly does now.

I considered an array of sixteen entries indexed by the type number. It would be compact, but its correctness would depend on the order of the rows, and the unused types would need filler rows. A switch on PacketType names each type beside its values and lets PUBACK, PUBREC, PUBCOMP and UNSUBACK share one entry, so I prefer it.

I also thought about putting the handler slot and the reply byte into the description. The slots have different function types, because CONNACK passes two bytes and SUBACK passes a code list, so that would need type erasure or wrappers for little gain. The switch in RouteIncoming therefore stays and says what is done with a packet, while the form says what the packet must look like.

PUBLISH stays outside the form. Its low four bits carry DUP, QoS and RETAIN, so no single flag value fits, and RoutePublish already does its checks and its acknowledgement. RouteIncoming will hand it over before calling CheckForm, with the same four arguments as now. PUBLISH is exempt from the flag check at present too, so it reaches RoutePublish under the same conditions.

Some checks depend on the contents and do not belong in a form. RouteConnAck keeps the rule that the session-present bit goes only with code 0, and the limit of 5 on the code. RouteSubAck keeps the 0x7C mask on each code, but it will receive the id, the codes and their count instead of working them out from the body. Both run only after CheckForm has passed, so reading body[0] and body[1] in RouteConnAck is covered by the exact length of 2.

Take the PUBREL 0x62 0x02 0x00 0x07. Today RequiredFlags yields 0x02, byte 0 matches, IdOnly returns 7, OnPubRel gets 7 and SendAck sends 0x70 0x02 0x00 0x07. With the new code the form is flags 0x02, length 2 to 2, with an id; CheckForm returns 7, and CallAndAnswer makes the same call and sends the same four bytes. If byte 0 is 0x60 instead, both versions return kErrMalformed before any handler runs.

A SUBSCRIBE sent to us, with byte 0 equal to 0x82, shows the difference in path. At present it passes the flag comparison and is refused only in the default branch. In the new code FormOf returns false and CheckForm refuses it at once. The result is kErrMalformed either way, because every one of these checks returns that same code, which is also why moving them ahead of the switch cannot change which error a caller gets.

The bounds need care in two cases. A SUBACK with a remaining length of exactly 2 has an id and no codes; `length < 2` lets it through today and OnSubAck is called with a count of 0. I keep the minimum at 2 and set the maximum to UINT32_MAX, so this stays accepted, even though one could argue for a stricter rule; that would be a separate decision. PINGRESP gets 0 for both bounds, and since it has no id, CheckForm never reads its body.

Handler results must also come through unchanged. For PUBACK, PUBCOMP and UNSUBACK the handler's value is returned as it is, positive values included. For PUBREC and PUBREL a negative value is returned without a reply, and any other value is replaced by the result of SendAck. CallAndAnswer keeps exactly that, and Call still treats an empty slot as success, so an acknowledgement goes out even when no handler is installed. ReceivePacket's callers, such as the bridge, therefore see the same values.

Tests should go through RouteIncoming type by type. For each type with a form, one valid packet should reach its handler, while a wrong flag bit and a length just outside each bound that can be crossed should give kErrMalformed with no handler call. An id of 0 should be refused wherever an id is expected, types 0 and 15 should be refused, and a SUBACK without codes should still arrive with a count of 0. For PUBREC and PUBREL, a negative handler result should leave the writer uncalled. All of these expectations hold before and after the change, so they are a good guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 // The receiving side: the stream reads the broker's bytes into the session's buffer, cuts out
-// every complete packet and keeps an incomplete one for the next call; each packet is
-// dispatched by its type, with the checks of every type but PUBLISH (receive_publish.cpp).
+// every complete packet and keeps an incomplete one for the next call; each packet is held
+// against the form of its type and then dispatched.  PUBLISH alone has its checks elsewhere
+// (receive_publish.cpp).
 #include <cstring>
 
 #include "mqtt/mqtt_errors.h"
@@ -26,89 +27,107 @@
 
 using namespace recv;
 
-int32_t RouteConnAck(Session* s, const uint8_t* body, uint32_t length) {
-    if (length != 2) return kErrMalformed;
+// The form leaves two rules to check: a session is present only with code 0, and codes end at 5.
+int32_t RouteConnAck(Session* s, const uint8_t* body) {
     uint8_t flags = body[0], code = body[1];
     bool sessionPresent = (flags & 0x01) != 0;
     if ((sessionPresent && code != 0) || code > 5) return kErrMalformed;
     return Call(s->handlers.OnConnAck, flags, code);
 }
 
-int32_t RouteSubAck(Session* s, const uint8_t* body, uint32_t length) {
-    if (length < 2) return kErrMalformed;
-    uint16_t id = GetU16(body);
-    if (id == 0) return kErrMalformed;
+int32_t RouteSubAck(Session* s, uint16_t id, const uint8_t* codes, uint32_t count) {
     // 0x00-0x03 granted QoS, 0x80-0x83 failure; anything with bits 0x7C set is not a code
-    for (uint32_t i = 2; i < length; ++i) {
-        if ((body[i] & 0x7C) != 0) return kErrMalformed;
-    }
-    return Call(s->handlers.OnSubAck, id, body + 2, length - 2);
-}
-
-// The packet id of a packet that carries nothing else (1..65535), or kErrMalformed.
-int32_t IdOnly(const uint8_t* body, uint32_t length) {
-    if (length != 2) return kErrMalformed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((codes[i] & 0x7C) != 0) return kErrMalformed;
+    }
+    return Call(s->handlers.OnSubAck, id, codes, count);
+}
+
+// PUBREC and PUBREL: the handler first, then the reply that carries the flow on.
+template <typename Slot>
+int32_t CallAndAnswer(Session* s, const Slot& slot, uint16_t id, uint8_t replyByte0) {
+    int32_t r = Call(slot, id);
+    return r < 0 ? r : SendAck(s, replyByte0, id);
+}
+
+// What MQTT 3.1.1 fixes for the packets of one type.
+struct PacketForm {
+    uint8_t flags;       // the low four bits of byte 0
+    uint32_t minLength;  // bounds of the remaining length, both allowed
+    uint32_t maxLength;
+    bool hasId;          // the body begins with a packet id, which is never 0
+};
+
+// Sets *form for a type that a client can be sent; false for any other type.  PUBLISH has no
+// form: its flag bits vary, and RoutePublish checks it.
+bool FormOf(PacketType type, PacketForm* form) {
+    switch (type) {
+        case PacketType::ConnAck:
+            *form = {0x00, 2, 2, false};
+            return true;
+        case PacketType::PubAck:
+        case PacketType::PubRec:
+        case PacketType::PubComp:
+        case PacketType::UnsubAck:
+            *form = {0x00, 2, 2, true};
+            return true;
+        case PacketType::PubRel:
+            *form = {0x02, 2, 2, true};
+            return true;
+        case PacketType::SubAck:
+            // the id, then one code for each filter
+            *form = {0x00, 2, UINT32_MAX, true};
+            return true;
+        case PacketType::PingResp:
+            *form = {0x00, 0, 0, false};
+            return true;
+        default:
+            // a client is never sent CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT or
+            // the reserved types 0 and 15
+            return false;
+    }
+}
+
+// Holds a packet other than PUBLISH against the form of its type.  Returns its packet id
+// (1..65535), 0 when the type carries none, or kErrMalformed.
+int32_t CheckForm(uint8_t byte0, const uint8_t* body, uint32_t length) {
+    const PacketType type = TypeOf(byte0);
+    PacketForm form{};
+    if (!FormOf(type, &form) || byte0 != Byte0(type, form.flags)) return kErrMalformed;
+    if (length < form.minLength || length > form.maxLength) return kErrMalformed;
+    if (!form.hasId) return 0;
     uint16_t id = GetU16(body);
     return id == 0 ? kErrMalformed : id;
 }
 
-template <typename Slot>
-int32_t RouteId(const Slot& slot, const uint8_t* body, uint32_t length) {
-    int32_t id = IdOnly(body, length);
-    return id < 0 ? id : Call(slot, static_cast<uint16_t>(id));
-}
-
-// PUBREC and PUBREL: the handler first, then the reply that carries the flow on.
-template <typename Slot>
-int32_t RouteIdAndAnswer(Session* s, const Slot& slot, const uint8_t* body, uint32_t length,
-                         uint8_t replyByte0) {
-    int32_t id = IdOnly(body, length);
-    if (id < 0) return id;
-    int32_t r = Call(slot, static_cast<uint16_t>(id));
-    return r < 0 ? r : SendAck(s, replyByte0, static_cast<uint16_t>(id));
-}
-
-// The flag bits MQTT 3.1.1 fixes for every type other than PUBLISH.
-constexpr uint8_t RequiredFlags(PacketType type) {
-    switch (type) {
-        case PacketType::PubRel:
-        case PacketType::Subscribe:
-        case PacketType::Unsubscribe:
-            return 0x02;
-        default:
-            return 0x00;
-    }
-}
 }  // namespace
 
 int32_t RouteIncoming(Session* s, uint8_t byte0, uint8_t* body, uint32_t remainingLength) {
     const PacketType type = TypeOf(byte0);
-    if (type != PacketType::Publish && byte0 != Byte0(type, RequiredFlags(type))) {
-        return kErrMalformed;
-    }
+    if (type == PacketType::Publish) return RoutePublish(s, byte0, body, remainingLength);
+    const int32_t checked = CheckForm(byte0, body, remainingLength);
+    if (checked < 0) return checked;
+    const auto id = static_cast<uint16_t>(checked);  // 0 for CONNACK and PINGRESP
     const Handlers& h = s->handlers;
     switch (type) {
         case PacketType::ConnAck:
-            return RouteConnAck(s, body, remainingLength);
-        case PacketType::Publish:
-            return RoutePublish(s, byte0, body, remainingLength);
+            return RouteConnAck(s, body);
         case PacketType::PubAck:
-            return RouteId(h.OnPubAck, body, remainingLength);
+            return Call(h.OnPubAck, id);
         case PacketType::PubRec:
-            return RouteIdAndAnswer(s, h.OnPubRec, body, remainingLength, kPubRel);
+            return CallAndAnswer(s, h.OnPubRec, id, kPubRel);
         case PacketType::PubRel:
-            return RouteIdAndAnswer(s, h.OnPubRel, body, remainingLength, kPubComp);
+            return CallAndAnswer(s, h.OnPubRel, id, kPubComp);
         case PacketType::PubComp:
-            return RouteId(h.OnPubComp, body, remainingLength);
+            return Call(h.OnPubComp, id);
         case PacketType::SubAck:
-            return RouteSubAck(s, body, remainingLength);
+            return RouteSubAck(s, id, body + 2, remainingLength - 2);
         case PacketType::UnsubAck:
-            return RouteId(h.OnUnsubAck, body, remainingLength);
+            return Call(h.OnUnsubAck, id);
         case PacketType::PingResp:
-            return remainingLength == 0 ? Call(h.OnPingResp) : kErrMalformed;
+            return Call(h.OnPingResp);
         default:
-            // a client is never sent CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT or
-            // the reserved types 0 and 15
+            // CheckForm has already refused every other type
             return kErrMalformed;
     }
 }
